Writing a design template formats all five numbers of every record from scratch, although variety, year and location stay the same through a run of blocks and the trait value only counts up by one. A template may run to billions of records, so this repeated work adds up when the user asks for a large trial. Make writing the records cost less formatting per record where a trial has several blocks. The file must stay byte for byte what it is today, sizes of 0 or less must still give the header only, and a failed write must still end the work promptly, even within a long run of blocks.

The record loop in `make_template` walks the four levels with `next_combination` and, for each record, calls `std::to_chars` once per level and once more for `serial`. That is five conversions per line, whatever changed since the line before. The block is the fastest factor, so the three columns before it hold the same text for as many lines as there are blocks. The serial number always differs from its predecessor by exactly one.

A trial of 100 varieties, 10 years, 20 locations and 4 blocks shows the waste. It has 80000 records, so the present loop makes 400000 `std::to_chars` calls. There are only 20000 combinations of variety, year and location, so formatting those three columns once per combination takes 60000 calls. If the block and the serial number are counted as text, they need no such calls at all. Each record still costs a few short copies, but those bytes have to reach the buffer in any case.

I therefore split the walk in two. The outer loop steps variety, year and location with the same `first_combination` and `next_combination`, now over three factors, and formats their columns into a small local array. The inner loop runs over the blocks and copies that array into each line, followed by the block and the serial number. The order of records is unchanged, because the last of four nested factors is simply written as its own loop. The split moves into `write_records`, which leaves `make_template` with the checks, the header and the handling of failures.

For the two numbers that count up, `count_up` works directly on the digits. It turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. Thus "8" becomes "9", "19" becomes "20" and "99" becomes "100". Nine steps in ten touch the last digit alone. I could keep `std::to_chars` for these two and only reuse the three leading columns, which would be simpler, but the serial number is usually the longest number on a line and the one that changes on every line, so it is worth treating too.

The inner loop deserves care with large counts. `base/combinations.h` warns that a loop stepping past its bound overflows when the bound is `INT_MAX`. Here the counter `i` is a `std::int64_t`, like the counts, so the step past 2147483647 is harmless. The serial text is also stepped once after the last record. At the largest possible trial it then reads 2147483648, which has ten digits just as 2147483647 does, and it is never written. The room reserved per line, `longest_line`, still covers five ints and their separators.

The stop on a failed write has to hold in both loops. If only the outer loop tested `out.failed`, a trial of one variety, one year, one location and a huge number of blocks would go on formatting long after the disk was full, which is what the present condition prevents. With the test in the inner loop as well, the work ends after the line during which the failure is noticed, as it does now. The later `writer_flush` and the saving of `errno` keep their places. `count_up` works on strings of at most ten digits, so it has no reason to disturb `errno` in between.

The four-level `levels` array then has no use beyond telling whether any record exists, so I compute `any_records` directly by asking whether every count is at least 1. That is the same condition `first_combination` reports. `write_records` relies on it: with a block count of 0 its outer loop would step through all the places and write nothing, which could take very long. It is therefore called only when `any_records` is true.

The gain depends on the number of blocks. With a single block, the leading columns are formatted for each record as before, and only the block and the serial number become cheaper. I accept that, because rebuilding only the leading column that changed would need a counter that reports which factor stepped, and that is more machinery than this case deserves.

A test should compare whole files, since the output must not move by a byte. Sizes 3, 1, 1 and 4 give twelve records, and the tenth record is "3 1 1 2 10" under both the present and the new code, which covers the start of a new run of blocks and the serial number growing by a digit. A trial with more than 100 blocks pins the carry from 99 to 100 in the block column. A size of 0 next to very large ones should give the header alone and return at once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 [[noreturn]] static void cant_create(const std::string& name, int error_number) {
     fatal_exit(fill(texts::cant_create_data_file, {quoted(name), std::strerror(error_number)}));
@@ -29,12 +30,53 @@
 // Room for a record line: five ints and separators.
 static constexpr std::size_t longest_line = 5 * 12;
 
+// Counts a whole number held as its digits up by one: most steps change the
+// last digit alone, where formatting it anew would work out all of them.
+static void count_up(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+}
+
+// Writes a record per combination of the counts, each at least 1. Variety,
+// year and location stay the same through a run of blocks: their columns
+// are formatted once and copied into every line of the run.
+static void write_records(BlockWriter& out, const Levels<4>& counts) {
+    const Levels<3> place_counts = {counts[0], counts[1], counts[2]};
+    Levels<3> place;
+    bool more = first_combination(place, place_counts);
+    std::string serial = "1";
+    // A template may run to billions of records: the first write that fails
+    // (a full disk) ends it, rather than the formatting of all the rest.
+    while (more && !out.failed) {
+        char columns[longest_line];
+        char* columns_end = columns;
+        for (std::int64_t level : place) {
+            columns_end = std::to_chars(columns_end, columns_end + 11, level).ptr;
+            *columns_end++ = ' ';
+        }
+        std::string block = "1";
+        for (std::int64_t i = 1; i <= counts[3] && !out.failed; ++i) {
+            char* p = std::copy(columns, columns_end, writer_reserve(out, longest_line));
+            p = std::copy(block.begin(), block.end(), p);
+            *p++ = ' ';
+            p = std::copy(serial.begin(), serial.end(), p);
+            *p++ = '\n';
+            writer_commit(out, p);
+            count_up(block);
+            count_up(serial);
+        }
+        more = next_combination(place, place_counts);
+    }
+}
+
 void make_template(const std::string& name, const TemplateSizes& sizes) {
     const Levels<4> counts = {sizes[0], sizes[1], sizes[2], sizes[3]};
-    Levels<4> levels;
     // A size of 0 or less means no record at all; the other sizes may still
     // be large enough that merely counting through them would never end.
-    const bool any_records = first_combination(levels, counts);
+    const bool any_records = std::all_of(counts.begin(), counts.end(),
+                                         [](std::int64_t count) { return count >= 1; });
     // The serial number is an int, and so is every record count that reads
     // the file back.
     int records;
@@ -50,19 +92,7 @@
     constexpr std::string_view header = "Var Year Loca Blk Trait\n";
     char* p = writer_reserve(out, header.size());
     writer_commit(out, std::copy(header.begin(), header.end(), p));
-    // A template may run to billions of records: the first write that fails
-    // (a full disk) ends it, rather than the formatting of all the rest.
-    for (std::int64_t serial = 1; any_records && !out.failed; ++serial) {
-        p = writer_reserve(out, longest_line);
-        for (std::int64_t level : levels) {
-            p = std::to_chars(p, p + 11, level).ptr;
-            *p++ = ' ';
-        }
-        p = std::to_chars(p, p + 11, serial).ptr;
-        *p++ = '\n';
-        writer_commit(out, p);
-        if (!next_combination(levels, counts)) break;
-    }
+    if (any_records) write_records(out, counts);
     writer_flush(out);
     if (out.failed) {
         const int error = errno;
